Unregistering a server gives up at the first registry key that cannot be deleted, so the keys listed after it stay registered even though they could have been removed. Unregistration should clear whatever it can and still report the first failure to the caller.

RemoveRegistryScript walks keysToRemove and calls RegDeleteTreeW for each key. It tolerates ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, but any other status returns from inside the loop, so the keys after the failing one are never attempted. The in-process server, the local server and the control registration all return this function's result directly from a script that can cover several classes. One undeletable key can therefore leave unrelated classes registered, probably pointing at a binary that is about to disappear.

The deletions do not depend on one another, so the loop can carry on and remember the failure. I keep the first failing status, because that is the HRESULT callers get today and later failures add little to it. Returning S_FALSE or some summary code would hide the Win32 cause, and S_FALSE would also pass a SUCCEEDED check. Retrying or restoring deleted keys makes no sense here, since the aim is to have them gone. The comment at the top of the source describes how removal works, so it should mention that removal goes on past a failure.

Take keysToRemove as Sample.Item.2, Sample.Item and a CLSID key, where deleting the first gives ERROR_ACCESS_DENIED, which is 5. At present the function returns 0x80070005 and leaves the other two untouched. With the new loop it still returns 0x80070005, but the other two are deleted if the registry allows it. If the CLSID key also fails, with ERROR_KEY_DELETED, the result is still 0x80070005, because result is only set while it holds a success code.

A missing key still counts as removed, so a second unregistration returns S_OK as before, and so does an empty list. A test should put a key that denies deletion ahead of an ordinary one, then check that the ordinary key is gone and that the returned HRESULT belongs to the first key. That needs a restrictive ACL on a scratch key, which the test must lift again afterwards.

@@ -2,7 +2,8 @@
  * Describes a class's registry entries as data, then writes or removes them under
  * HKEY_CLASSES_ROOT. The common class keys are built first, and the in-process variant adds its
  * server key to them. Writing goes through the values, while removal looks only at the list of
- * keys to delete.
+ * keys to delete. Removal goes on to the remaining keys when one cannot be deleted, and reports
+ * the first failure at the end.
  */
 #include "Registration.h"
 
@@ -90,13 +91,19 @@
 
 HRESULT RemoveRegistryScript(const RegistryScript& script)
 {
+    // One key that cannot be deleted must not leave the others registered, so every key is tried
+    // and the first failure is kept for the caller.
+    HRESULT result = S_OK;
     for (const std::wstring& key : script.keysToRemove) {
         const LONG status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
         // A key that is already gone counts as removed, so unregistering twice succeeds.
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-            return HRESULT_FROM_WIN32(status);
+        if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            continue;
+        // Later failures do not replace the first one.
+        if (SUCCEEDED(result))
+            result = HRESULT_FROM_WIN32(status);
     }
-    return S_OK;
+    return result;
 }
 
 } // namespace velkast::com
